In the unit converter, recalling memory changes only what the input row shows; the calculation never receives the number, so 5 + MR = leaves the recalled value out. A recalled number in plain digits should count as if typed, as an operand or as the current number.

memoryRecall writes the memory text into the selected row's resultvalue, clears inputIsError_ and converts the other rows. It sends nothing to calcCore_. The row and the engine therefore disagree as soon as the user recalls the memory. With "7" in memory, 5 + MR shows 7, but the engine is still waiting for the operand of the plus, so the next "=" works without the 7. With 12 typed, MR shows 7 while the engine still holds 12, and a 3 pressed next continues the 12.

replayNumber already covers most of what is needed. It removes the number being typed, sends the new digits key by key, leaves pending operators alone and updates typedNumber_. I prefer it to sending the memory text as a single word, because a one-digit text would look like an ordinary digit key to the engine while typedNumber_ knew nothing about it. After an operator there is no typed number to remove, so I begin the operand with "0" first. With nothing pending and no number being typed, as is probably the case after "=", freshNumber prepares one. The test for a waiting operator is the one signsNumberToCome makes, so both places share it as awaitsNumber.

With the new code, 5 + MR = gives 12 for a memory of 7. MR over a typed 12 followed by 3 gives 73, because the recalled digits now count as typed. The display still goes through updateResultWithInputUnit, so a recall does not take the path of an ordinary key. I also set m_lastResult to the recalled value. PositionalWhenShort writes a short memory such as 1.5E13 as 15000000000000, so it can be replayed too, and the row then shows those digits.

A text that keeps its exponent, such as 1E25, cannot be typed with digit keys and is still only displayed. The same holds when an operation is pending but its operand is already complete, because replacing that value safely depends on engine states I would have to check. Tests should pin 5 + MR =, MR + 2 =, a negative memory as an operand, and MR replacing a half-typed number.

@@ -119,6 +119,9 @@
 // The engine's number is being typed: digits go on with it.
 bool typingNumber(const ZorvexCore& core) { return core.m_nInputState == 0 || core.m_nInputState == 2; }
 
+// An operator was given last and waits for its number.
+bool awaitsNumber(const ZorvexCore& core) { return core.m_pPendingOperators != nullptr && core.m_nInputState == 1; }
+
 // Digits with at most one point, after an optional minus: a number the pad
 // types key by key.
 bool isTypedNumberText(std::string_view text) {
@@ -142,7 +145,7 @@
 
 bool UnitConverterView::signsNumberToCome() const {
     const ZorvexCore& core = *calcCore_;
-    if (core.m_pPendingOperators != nullptr && core.m_nInputState == 1) return true;
+    if (awaitsNumber(core)) return true;
     return typingNumber(core) && !typedNumber_.empty() && topIsZero(core);
 }
 
@@ -614,7 +617,19 @@
     loadMemory();
     if (!selectedUnit_) return;
     const std::string m = dictM_.getString("DictM_Numbers");
-    selectedUnit_->resultvalue = insertSeperatorToNumbers(m.empty() ? "0" : m);
+    const std::string number = PositionalWhenShort(m.empty() ? "0" : m);
+    // Plain digits go to the engine as if typed: the operand an operator
+    // waits for, or in place of the number there (5 + MR = adds the memory).
+    // A text with an exponent, which no digit key types, is only shown.
+    const ZorvexCore& core = *calcCore_;
+    const bool awaited = awaitsNumber(core);
+    if (isTypedNumberText(number) && (awaited || typingNumber(core) || core.m_pPendingOperators == nullptr)) {
+        if (awaited) calcCore_->RunStandardCommand("0", kDecimal);  // the operand, begun
+        else if (!typingNumber(core)) freshNumber();
+        replayNumber(number);
+        calcCore_->m_lastResult = commandValue_;
+    }
+    selectedUnit_->resultvalue = insertSeperatorToNumbers(number);
     selectedUnit_->hasResult = true;
     inputIsError_ = false;
     updateResultWithInputUnit(selectedUnit_);
